A window is told through WM_SIZE when it is minimized, but not when it is restored at the size it had before. Code that pauses work on SIZE_MINIMIZED therefore never learns that it can resume. Likewise, if the resize arrives before the maximized state does, the window keeps believing it is merely restored. A visible window should get WM_SIZE, with its current size, whenever its state becomes minimized, maximized or restored and it has not yet been told so. Apart from minimizing, which is reported at once as today, a state changed while the window is hidden should be reported by the time it is shown.

The mailbox's eventFilter turns widget events into WM_SIZE in two cases: any QEvent::Resize, and a QEvent::WindowStateChange after which the widget is minimized. A state change that leaves the widget restored or maximized is ignored, on the assumption that a Resize will accompany it. That assumption fails for the plainest case: a window that is minimized and then restored usually comes back at exactly its old size, so Qt has no resize to report.

Take a window of 800 by 600. Minimizing it sends WM_SIZE with wParam 1 (SIZE_MINIMIZED). Restoring it delivers a WindowStateChange with isMinimized() false, so sized is false and nothing is sent. The last thing the window heard is that it is minimized. With the new rule the restore sends WM_SIZE with wParam 0 (SIZE_RESTORED), 800 in the low word of lParam and 600 in the high word. The second case is a matter of order. If the user maximizes and the Resize to 1920 by 1040 arrives while the widget still counts as restored, the window gets wParam 0 and the later state change is dropped. Now that state change sends wParam 2 with the same 1920 by 1040.

The simplest fix would be to send WM_SIZE on every WindowStateChange. That would repeat messages the window already has, because a state change can also concern activation alone, and a Resize may already have carried the right type. So the mailbox remembers in m_sizeType the type it last sent, and a state change counts only when SizeType(widget) differs from it. Resize events stay unconditional, since the size is news even when the type is not, and a state change that leaves the widget minimized is still always reported, as it is today.

Hidden windows need care. Qt holds back resize events for a widget that is not visible, so a frame that restores a saved maximized state before its first show gets no WM_SIZE at that moment. Sending one there would call OnSize while the window may still be building its controls. For that reason a new restored or maximized type is not reported while isVisible() is false. QEvent::Show then makes the same comparison: if a held-back Resize has already delivered the type, nothing more is sent, otherwise the window hears of it at that point.

The order inside eventFilter matters too. The handler of WM_SIZE may change the state again, which re-enters the filter, or it may destroy the window, and the mailbox can then probably be deleted before ::SendMessage returns. So m_sizeType is assigned before the send, and no member is touched afterwards. The cast to QWidget stays limited to the three event types that matter, because the filter sees every event of the widget, including those that arrive during its destruction.

m_sizeType starts as SIZE_RESTORED, which is what a window assumes until it is told otherwise. A widget that was already maximized when it got its handle is then reported at the latest when it is next shown, unless a Resize does so first. SizeType lies outside the lines I am changing; I still have to check that it tests minimized before maximized, so that a maximized window that is minimized counts as minimized and returns as SIZE_MAXIMIZED.

One effect is visible to existing windows. When the state change arrives before the resize, as it can with a programmatic maximize, a visible window gets WM_SIZE twice: first with type 2 and the old size, then with type 2 and the new one. Each message is true when it is sent. Handlers that lay out their controls from the client size, as the device dialogs probably do, just repeat a layout.

A test should record the WM_SIZE messages of a shown window. Minimizing and restoring it should end with SIZE_RESTORED and the unchanged size, and a further state change event with the same type should add nothing. A second test should hide the window, maximize it, check that no message arrives while it is hidden, then show it and expect SIZE_MAXIMIZED.

@@ -157,8 +157,8 @@
 
 }  // namespace
 
-// Lives on the window's thread: takes the queued messages, the timers and the widget's size
-// changes to WindowProc.
+// Lives on the window's thread: takes the queued messages, the timers and the widget's changes
+// of size and state (minimized, maximized, restored) to WindowProc.
 class WindowMailbox : public QObject {
 public:
     WindowMailbox(std::shared_ptr<WindowEntry> entry, HWND handle) : m_entry(std::move(entry)), m_handle(handle) {}
@@ -218,15 +218,17 @@
         }
     }
 
-    // The window's widget: size changes become WM_SIZE.
+    // The window's widget: size changes, minimizing, maximizing and restoring become WM_SIZE.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        const bool sized = e->type() == QEvent::Resize ||
-                           (e->type() == QEvent::WindowStateChange && static_cast<QWidget*>(watched)->isMinimized());
-        if (sized && m_entry->alive) {
+        if (m_entry->alive && NeedsSizeMessage(watched, e)) {
             auto* widget = static_cast<QWidget*>(watched);
+            const WPARAM type = SizeType(widget);
             const LPARAM size = MAKELPARAM(static_cast<WORD>(widget->width()), static_cast<WORD>(widget->height()));
-            ::SendMessage(m_handle, WM_SIZE, SizeType(widget), size);
+            // Noted before the message: its handler may change the state again, or destroy the
+            // window and this mailbox with it.
+            m_sizeType = type;
+            ::SendMessage(m_handle, WM_SIZE, type, size);
         }
         return false;
     }
@@ -252,6 +254,22 @@
         }
     }
 
+    // Whether the widget's event e is to reach the window as WM_SIZE: every size change, every
+    // state change that leaves the widget minimized, and any other state the window has not been
+    // told of. A hidden window, which may still be being set up, hears of such a state once it
+    // is shown.
+    bool NeedsSizeMessage(const QObject* watched, const QEvent* e) const
+    {
+        if (e->type() == QEvent::Resize) return true;
+        if (e->type() != QEvent::WindowStateChange && e->type() != QEvent::Show) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (e->type() == QEvent::WindowStateChange) {
+            if (widget->isMinimized()) return true;
+            if (!widget->isVisible()) return false;
+        }
+        return SizeType(widget) != m_sizeType;
+    }
+
     // Runs a call into the window; the mailbox outlives it even when the window goes meanwhile.
     template <typename Call>
     void Dispatch(Call call)
@@ -264,6 +282,7 @@
     std::shared_ptr<WindowEntry> m_entry;
     HWND m_handle;
     std::map<UINT_PTR, int> m_timers;
+    WPARAM m_sizeType = SIZE_RESTORED;  // the type of the last WM_SIZE sent for the widget
     int m_depth = 0;  // calls into the window in progress
     bool m_retired = false;
 };
